The options form asks a question before it resets the options or the key configuration, but the tests hardly cover a player who backs out. Declining the options reset is not tested, and declining the key reset is checked only against the keys in memory. Please pin down that declining either reset leaves the stored file untouched, because an accidental reset would lose the player's settings.

Both resets act on a file as well as on live objects, so a refusal has to be harmless in both. TheKeyResetWritesTheDefaultKeysAtOnce answers no once and then checks only that the block "Extra" is still in DataStorage::KeyMaps. The options reset has no case where the answer is no. The program probably behaves correctly already, since the question box runs its action only from the yes button, so what is missing is the check and not a fix in the form.

The key test shows the gap. It saves a key file that contains "Extra" and confirms that this file differs from defaults. Suppose a faulty refusal wrote the default bindings to DataStorage::KeyConfigPath but left the map alone. FindBlock("Extra") would still return a block, the later yes would write the defaults anyway, and the test would pass. If I keep the changed file's text and compare it right after the no, that fault fails at the comparison. Comparing with the exact earlier text is better than checking that the file still differs from defaults, because a truncated or empty file would also differ.

For the options I want a state in which the live record and the file disagree, because then a stray write and a stray reload both show up. The test starts with a stored GameVolume of 80 and moves the slider one step to the right, so the live option is 81 while the file still holds 80. The form writes the options only when it closes. After a refusal, the live value must still be 81 and the file's bytes must be the ones read before the question. If the refusal saved the options, the bytes would change. If it reloaded them, the live value would fall back to 80. A final StoredOptions() call confirms that the file really holds 80, so the byte comparison is not comparing something unrelated to the volume.

There are two ways to say no: Escape, and the box's own no button. Answer(false) covers only Escape. The button comes after the text and the yes button, so two Tabs and a Return press it. I loop over both ways within one test, because the second round also shows that the form is usable after the first refusal and can ask again. I leave Answer as it is, because the other tests rely on it and only this case needs the button. Asserting that a MessageBox is on top before those keys keeps a missing question from passing as a refusal.

A wrongly accepted reset needs no separate check for a restarted program. A successful one would delete the options file and end the test process, and a failed one should be noticed by the player and is covered by its own tests. The wording of the options question is not part of this need, so I do not check it. Nothing outside the tests has to change, and the existing checks on the key reset's yes answer stay in place.

@@ -535,6 +535,36 @@
     EXPECT_EQ(DataStorage::GameData->Coins, 0);
 }
 
+// No, by Escape or by its button, leaves the options alone: the file keeps its bytes, the live
+// options keep a change that is not written yet, and the form is back on top.
+TEST_F(OptionsFormTest, TheOptionsResetAnsweredNoKeepsTheOptionsAndTheirFile) {
+    StartWith([](OptionsStorage& options) { options.GameVolume = 80; });
+    Open();
+    Reach(Form->GameVolume);
+    Tap(WbKeys::RIGHT);
+    ASSERT_EQ(Options().GameVolume, 81);
+    ASSERT_TRUE(fs::exists(DataStorage::OptionsPath));
+    std::string stored = ReadFile(DataStorage::OptionsPath);
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape);
+        Reach(Form->ResetOptions);
+        Tap(WbKeys::RETURN);
+        if (escape) {
+            Answer(false);
+        } else {
+            // The no button comes after the text and the yes button.
+            ASSERT_NE(Top<wembric::MessageBox>(), nullptr);
+            Tap(WbKeys::TAB);
+            Tap(WbKeys::TAB);
+            Tap(WbKeys::RETURN);
+        }
+        EXPECT_EQ(Top<OptionsForm>(), Form);
+        EXPECT_EQ(Options().GameVolume, 81);
+        EXPECT_EQ(ReadFile(DataStorage::OptionsPath), stored);
+    }
+    EXPECT_EQ(StoredOptions().GameVolume, 80) << "written only when the form closes";
+}
+
 // When there is no options file, yes to the reset neither restarts nor creates a file, and the
 // form stays on top.
 TEST_F(OptionsFormTest, TheOptionsResetWithoutAnOptionsFileChangesNothing) {
@@ -646,13 +676,15 @@
     std::string defaults = ReadFile(DataStorage::KeyConfigPath);
     DataStorage::KeyMaps->AddBlock("Extra");
     DataStorage::SaveKeyConfig();
-    ASSERT_NE(ReadFile(DataStorage::KeyConfigPath), defaults);
+    std::string changed = ReadFile(DataStorage::KeyConfigPath);
+    ASSERT_NE(changed, defaults);
     Open();
     Reach(Form->ResetKeyConfig);
     Tap(WbKeys::RETURN);
     EXPECT_EQ(SpokenCount(TakeTexts(), "OptionsScreenResetKeyConfigurationToDefaultConfirmationQuestion"), 1);
     Answer(false);
     EXPECT_NE(DataStorage::KeyMaps->FindBlock("Extra"), nullptr);
+    EXPECT_EQ(ReadFile(DataStorage::KeyConfigPath), changed) << "no leaves the stored keys as they were";
     Tap(WbKeys::RETURN);
     Answer(true);
     EXPECT_EQ(DataStorage::KeyMaps->FindBlock("Extra"), nullptr);
